Some BIOS identity tests can pass, or go unrun, while the rule they stand for is broken. The case with a chance model-like text puts it only ahead of the board's own texts. The case for a module whose data ends early cuts the image at 200 bytes, and nothing confirms that the uncut image can be named. One unreadable board image also ends the run over the generated and real images, so the later ones go unchecked. Please make these cases catch the faults they are about. The program's behaviour stays as it is.

Three checks in these tests are weaker than they look, and the common fault is that a green or aborted run says less than the test claims. The function under test, ReadBiosIdentity, is declared to return the version line and the BIOS id string, else the board's model and version, or an empty string when the module cannot be decoded or states no identity. An empty result is therefore easy to get for an unrelated reason, and a right name can come out of a wrong rule.

The first weak spot is withChance. It starts with the bytes that hold "QZ1-x" once and then appends board, which holds "TX845-M" and "R1.07 021119" three times. The expected result is "TX845-M R1.07 021119". A reader that takes the first model-like text would fail here, but one that takes the last would pass, because the last such text is "TX845-M". Repetition is what the test's name is about, yet that second reader ignores it.

With the two parts in the other order, the same wrong reader would return a name built on "QZ1-x", and the check would fail. A reader that goes by repetition gives "TX845-M R1.07 021119" in both orders, because the counts do not change. I want both orders side by side, so I build them with a small Joined helper, which takes the first vector by value and returns it extended, rather than writing the insert call twice. The comment about "QZ1-x" currently sits above the "KV8-ProII" case, which has no such text, so it moves down to the images it describes.

The second weak spot is cut. It is an image with "KV8-ProII" and "V1.3 071204" four times in its module, resized to 200 bytes and expected to give an empty string. Code-like bytes come ahead of the texts, so 200 bytes of image probably end before the first text is reached. A reader that decoded whatever was there and searched it would then also return an empty string, although it had accepted a broken module. Nothing states either that the uncut image gives a name, so a mistake in building it would go unnoticed.

I keep the 200-byte length and add a second one, 16 bytes short of the module's end. ImageWith places the member at offset 0, so member.size() - 16 is a length inside the compressed data. Nearly all of the module is present there, and probably most of the repeated texts with it, so a reader that tolerates missing data would produce "KV8-ProII V1.3 071204" and be caught. I choose 16 bytes rather than 1 because the final byte of a bit stream may be mostly padding. Cutting at half the length is less useful, since the leading bytes may take up most of the compressed data.

Before either cut, the whole image has to give "KV8-ProII V1.3 071204". That is an ASSERT_EQ, because the empty results mean nothing if it fails. Both shortened images also lose the blocks at the end of the ROM, so a reader may refuse them on that ground. The check fixes the outcome for the caller and not the reason for refusal. Flipping bytes in a full-size image would be a different case that depends on how checksums are treated, so I leave it out.

The third weak spot is ASSERT_FALSE(bytes.empty()) inside the loop over images. A fatal assertion returns from the test body, so if "default/rom1.bin" cannot be read, none of the entries behind it are compared. A plain EXPECT_FALSE would carry on, but it would then compare the identity of an empty vector and add a second, misleading failure for the same file. ADD_FAILURE followed by continue still fails the test, reports the file once together with its folder, and goes on to the next image.

None of this needs a change outside the tests. The existing expectations all stay: the "QZ1-x" image in its present order, the 200-byte cut, and the failure on an unreadable file. The new expectations rest on the declared behaviour of ReadBiosIdentity and on the rule that a board's name is the text it repeats. The failure text for a cut image includes its length and the member's size, so it is clear which of the two lengths went wrong.

@@ -30,6 +30,12 @@
   return data;
 }
 
+// first with second directly behind it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 std::string IdentityOf(const std::vector<uint8_t>& systemBios) {
   return ReadBiosIdentity(ImageWith({Member(0x5000, systemBios, "sysbios.bin")}));
 }
@@ -49,13 +55,14 @@
 }
 
 TEST(BiosIdentity, ABoardsModelAndVersionAreTheTextsItRepeats) {
-  // "QZ1-x" comes once among the code, as a chance run of bytes would; the BIOS's own name repeats.
   EXPECT_EQ(IdentityOf(CodeWith({"KV8-ProII", "Memory Test", "V1.3 071204", "Korvo Computer Corp."}, 4)),
             "KV8-ProII V1.3 071204");
-  std::vector<uint8_t> withChance = CodeWith({"QZ1-x"}, 1);
+  // "QZ1-x" comes once among the code, as a chance run of bytes would; the BIOS's own name repeats.
+  // Neither the first nor the last such text is taken for its place alone.
+  const std::vector<uint8_t> chance = CodeWith({"QZ1-x"}, 1);
   const std::vector<uint8_t> board = CodeWith({"TX845-M", "R1.07 021119"}, 3);
-  withChance.insert(withChance.end(), board.begin(), board.end());
-  EXPECT_EQ(IdentityOf(withChance), "TX845-M R1.07 021119");
+  EXPECT_EQ(IdentityOf(Joined(chance, board)), "TX845-M R1.07 021119");
+  EXPECT_EQ(IdentityOf(Joined(board, chance)), "TX845-M R1.07 021119");
 }
 
 TEST(BiosIdentity, NoneIsMadeUpWhereNoneCanBeRead) {
@@ -63,10 +70,17 @@
   EXPECT_EQ(IdentityOf(CodeWith({"Memory Test", "Press DEL to enter SETUP", "V1.3", "KV8 ProII"}, 3)), "");
   EXPECT_EQ(ReadBiosIdentity(std::vector<uint8_t>(fixture::kSize, 0xFF)), "");
   EXPECT_EQ(ReadBiosIdentity({}), "");
-  std::vector<uint8_t> cut =
-      ImageWith({Member(0x5000, CodeWith({"KV8-ProII", "V1.3 071204"}, 4), "sysbios.bin")});
-  cut.resize(200);  // the module's compressed data ends early
-  EXPECT_EQ(ReadBiosIdentity(cut), "");
+  const std::vector<uint8_t> member =
+      Member(0x5000, CodeWith({"KV8-ProII", "V1.3 071204"}, 4), "sysbios.bin");
+  const std::vector<uint8_t> whole = ImageWith({member});
+  ASSERT_EQ(ReadBiosIdentity(whole), "KV8-ProII V1.3 071204");
+  // The module's compressed data ends early: ahead of its texts, and with only its last bytes
+  // missing, where a reader content with part of the module would still find them.
+  for (const size_t length : {size_t{200}, member.size() - 16}) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(length);
+    EXPECT_EQ(ReadBiosIdentity(cut), "") << "cut to " << length << ", module of " << member.size();
+  }
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -101,7 +115,11 @@
   };
   for (const Named& image : images) {
     const std::vector<uint8_t> bytes = ReadFile(fs::path(image.folder) / image.file);
-    ASSERT_FALSE(bytes.empty()) << image.file;
+    if (bytes.empty()) {
+      // A failure, but the images after this one are still checked.
+      ADD_FAILURE() << image.file << " is missing or empty in " << image.folder;
+      continue;
+    }
     EXPECT_EQ(ReadBiosIdentity(bytes), image.identity) << image.file;
   }
 }
